The test for a tool on the wrong mess expects that nothing happens, so it also passes when the finger misses the sponge or the mop and no stroke takes place. It should fail in that case and say which tool was not held and where the tool and the finger were. When one of its checks on the messes, sounds or foam fails, the message should say what went wrong.

AToolOnTheWrongMessDoesNothingButLogTheTag strokes the sponge over the puddle and the mop over the dirt, then checks only for absences: both scales are still (1, 1, 1), neither loop clip has played and the foam is not emitting. A room in which no tool was ever picked up meets all of those conditions too. The grip heights, 0.4 for the sponge and 2.5 for the mop, are plain numbers, and so is the view at 1.5. If the art or the layout moves, the finger can land beside a tool, and the test then stays green while testing nothing.

Suppose the finger comes down next to the sponge. Under the present lines the puddle stays at (1, 1, 1), the count for sponge_foam.wav is 0 and the test passes. Under the new lines the test stops right after the sponge's strokes, and the message gives the tool's name, its position and the finger's position, which is what one needs to correct a grip height or the view. With a good grab, the same strokes run as before and all the old expectations still apply.

CleaningHandler already answers the question through held(), which is true from the pointer-down on the tool until the pointer-up after it. I wrap it in a small fixture helper, InHand, that returns a testing::AssertionResult, because a bare EXPECT_TRUE on held() would only report false. The helper also reports a tool that has no CleaningHandler instead of dereferencing a null pointer. I considered putting the check inside Strokes, but a fatal assertion there would only leave the helper and let the test carry on. Strokes may also be called while the finger is already down, and how a second pointer-down affects held() would still have to be checked. The test that expects nothing to happen is the one that needs the proof, so the check belongs there.

The timing matters. Strokes leaves the finger down, so the check has to come after it and before Up. After the release and the 0.1 seconds that follow, I also expect the sponge to be out of the hand, so that the mop's part starts with a free hand. I check the puddle's scale once right after the sponge's strokes as well as at the end. Today a changed puddle does not show whether the sponge did it or the mop did while it was carried over to the dirt; the earlier check separates the two cases.

The closing expectations keep their values and gain a short message each, since a failed scale comparison alone does not say which rule was broken. InHand proves the grab, not that the cleaning shape entered the mess; that still rests on the positions Strokes computes. I leave the logged tag alone, because these lines do not establish its exact text and a guessed string would make the test brittle.

@@ -41,6 +41,15 @@
       MoveTo(finger_ + (out - in), 4);
     }
   }
+  // Whether the player holds `tool`. If not, the message tells where the tool and the finger are: a test that
+  // expects nothing to happen would pass just as well with a finger that missed the tool.
+  ::testing::AssertionResult InHand(const SceneObject* tool) const {
+    auto* handler = tool->GetComponent<CleaningHandler>();
+    if (!handler) return ::testing::AssertionFailure() << tool->name << " has no CleaningHandler";
+    if (handler->held()) return ::testing::AssertionSuccess() << tool->name << " is in the hand";
+    return ::testing::AssertionFailure() << tool->name << " at " << ToString(tool->position())
+                                         << " is not in the hand; the finger is at " << ToString(finger_);
+  }
   int LoopPlays(const std::string& clip) const { return d.sound.Count("play", clip); }
   bool LoopPlaying() const {
     SoundPlayer* loop = SoundManager::instance->loopSource;
@@ -130,17 +139,23 @@
 TEST_F(CleaningTest, AToolOnTheWrongMessDoesNothingButLogTheTag) {
   SceneObject* dirt = Find("Dirt");
   SceneObject* puddle = Find("Wet Floor/Puddle");
+  SceneObject* sponge = Find("Sponge");
+  SceneObject* mop = Find("Mop");
   Look(1.5f);
-  Strokes(Find("Sponge"), 0.4f, 0.32f, puddle, 2);
+  Strokes(sponge, 0.4f, 0.32f, puddle, 2);
+  ASSERT_TRUE(InHand(sponge));
+  EXPECT_EQ(puddle->localScale(), Vec3(1, 1, 1)) << "the sponge changed the puddle";
   Up(finger_);
   Seconds(0.1f);
-  Strokes(Find("Mop"), 2.5f, 0.44f, dirt, 2, 3, true);
-  Up(finger_);
-  EXPECT_EQ(dirt->localScale(), Vec3(1, 1, 1));
-  EXPECT_EQ(puddle->localScale(), Vec3(1, 1, 1));
-  EXPECT_EQ(d.sound.Count("play", "sounds/mop_squelch.wav"), 0);
-  EXPECT_EQ(d.sound.Count("play", "sounds/sponge_foam.wav"), 0);
-  EXPECT_FALSE(Get<ParticleEffect>("Dirt/Foam")->isEmitting());
+  EXPECT_FALSE(InHand(sponge));
+  Strokes(mop, 2.5f, 0.44f, dirt, 2, 3, true);
+  ASSERT_TRUE(InHand(mop));
+  Up(finger_);
+  EXPECT_EQ(dirt->localScale(), Vec3(1, 1, 1)) << "the mop changed the dirt";
+  EXPECT_EQ(puddle->localScale(), Vec3(1, 1, 1)) << "the puddle changed by the end";
+  EXPECT_EQ(d.sound.Count("play", "sounds/mop_squelch.wav"), 0) << "the mop's loop played with no puddle stroke";
+  EXPECT_EQ(d.sound.Count("play", "sounds/sponge_foam.wav"), 0) << "the sponge's loop played with no dirt stroke";
+  EXPECT_FALSE(Get<ParticleEffect>("Dirt/Foam")->isEmitting()) << "the dirt foams without the sponge";
 }
 
 TEST_F(CleaningTest, HoldingAToolLightsOnlyItsOwnMarkers) {
